CTransform::Interpolate only gives a usable in-between placement when both ends are plain rotations with translation. Stretching or shear in the 3x3 part is lost on the way, mirrored placements are not handled, and interpolating towards the identity yields a result still marked as the identity, so it has no effect when applied. Passing the output as one of the inputs also goes wrong. In-between results should carry stretch, shear and mirroring smoothly from one end to the other, with flags that match their numbers. The uniform scale should still come from the second transform.

Interpolate handles t within kTolerance of 0 or 1 by copying an input, and those two branches are fine. Everything between them starts with `out = second`, then overwrites the origin with a weighted mix and the 3x3 part with whatever CQuaternion::ToRotation writes. That works for two right-handed rigid placements, and it goes wrong in several ways for anything else.

The clearest fault is in the flags. The assignment copies second.isIdentity, and nothing afterwards corrects it, because ToRotation writes the nine elements of m and nothing else. The comment at the top of the file says that isIdentity returns input unchanged, and that code writing m directly must bring the flags up to date itself. Interpolate writes m through the quaternion and does not do so.

Take first as a quarter turn about z through the zero point, second as the identity, and t = 0.5. Today m ends up as a turn of 45 degrees, but isIdentity is still true from second. Composing that result with any b goes through `if (isIdentity) return b;` in operator*, so the 45 degrees vanish. With the flags measured after m is written, isIdentity is false and the vector (1, 0, 0) goes to about (0.7071, 0.7071, 0).

The second fault is the loss of everything in m that is not a rotation. A quaternion holds only a rotation, so column lengths and shear have nowhere to go. With first = Scaling(2, 1, 1), second = Scaling(4, 1, 1) and t = 0.5, the nine elements written today are meant to be a rotation matrix, and no entry of such a matrix can exceed 1. A sensible halfway value for m[0] is 3. Mirrored placements fail for a related reason: a left-handed frame is not a rotation, so the quaternion built from it has no proper meaning.

The third fault is aliasing. If out is the same object as first, `out = second` destroys first before its origin and its rotation are read. Both ends of the mix are then second, and so is the result for any t between the two copying branches. Moving a placement a step towards a target in place is a natural thing to write, so I want it to work.

My approach is to split each 3x3 part into a right-handed rotation times a remainder, with m = rotation * rest. The rotations go through Slerp as before, the nine entries of the remainders are mixed linearly, and the two are multiplied back together. Because the rotation is orthonormal, rest is simply the transposed rotation times m. The split therefore reproduces m at each end whatever frame is chosen, apart from rounding, and stretch and shear need no separate treatment.

Simply mixing the entries of m linearly would also be exact at both ends, but it shrinks the placement in the middle of a turn: halfway through a half turn about z, the x and y columns would be zero. Blending only the three column lengths would fix pure stretches but drop shear. The split avoids both problems and keeps the existing quaternion path for the part it is good at.

For the frame I reuse Orthonormalize on a copy instead of writing another orthonormalisation. It probably keeps the handedness of its input, which I rely on only in so far as IsMirrored is asked afterwards. If the frame is mirrored, I negate its x column, so the quaternion always sees a right-handed frame and the remainder carries the minus sign. For Scaling(-1, 1, 1) at both ends, the rotation is the identity and rest is diag(-1, 1, 1), so the halfway result is the same mirror. Between a mirrored and an unmirrored placement the determinant has to change sign, so the blend is flat at some moment; no continuous path avoids that.

Flat placements need care, because a zero column gives Orthonormalize no direction to work with. Before calling it I look at the triple product of the unit columns. If its absolute value is below kToleranceSquared, I take the longest of the three cross products of column pairs and put it in place of the column that is not part of that pair. Scaling(1, 1, 0) gets z back as the z axis, so the rotation is the identity and rest is diag(1, 1, 0). If even the longest cross product is almost zero, the columns share at most one direction, and I use the identity frame. The remainder then holds m itself, so nothing is lost at that end.

A transform already flagged rigid skips this work. Its remainder is exactly the identity, or diag(-1, 1, 1) if it is mirrored, and the quaternion is built from its own m as today. For two right-handed rigid ends the mixed remainder is the identity up to rounding in (1 - t) + t, so ordinary camera and placement blends keep the rotation they get now.

The result is built in a local CTransform and assigned to out last, which settles the aliasing for either input. UpdateFlags then measures the result. Copying flags from the ends would not do, since two rigid ends of opposite handedness give a result that is not rigid. One consequence is that a blend that lands within the tolerance of the identity is now flagged as the identity; an offset below 0.001 is already treated as none by IsIdentity and SetParts in this class, so I accept that.

The scale stays as it is: the result takes second.scale, and the origins are mixed in their stored form. The present comment records this as known behaviour, and callers may probably depend on it. I keep a comment saying so and leave that rule alone.

The split needs a matrix product and a transpose, and both already exist inline, in operator* and in the rigid branch of InvertRotation. I move them into small file-local helpers and call those from the two members too, so there is one version of each. The product keeps the same order of terms, and the transpose swaps the same three pairs, so neither member gives a different result. No declaration changes.

Tests should cover the quarter turn to the identity at t = 0.5, checking that isIdentity is false and that a vector really turns. They should also check the stretch from 2 to 4 giving 3, a mirrored pair staying mirrored, Scaling(1, 1, 0) as one end, and a call with out aliasing first compared with the same call into a separate object. The existing case at t = 0.9995 is within kTolerance of 1, so it still takes the copying branch. A rigid pair should also be checked for isRigid being true, and a pair with different scales for out.scale equal to second.scale.

@@ -4,7 +4,9 @@
  * for the scale. The two flags steer the work: isIdentity returns input unchanged, and isRigid
  * lets inversion transpose m instead of dividing by a determinant. Setters assign the flags from
  * what they build, while UpdateFlags measures them from the numbers, so code that writes m
- * directly must bring the flags up to date itself.
+ * directly must bring the flags up to date itself. Interpolation factors m into a rotation, which
+ * turns through quaternions, and a remainder of stretch, shear and mirroring, which is blended
+ * entry by entry.
  */
 #include "common/geometry/transform.h"
 
@@ -26,6 +28,12 @@
 void SetLinearIdentity(double m[9]) {
   // Indices 0, 4 and 8 are the diagonal of the row-by-row array.
   for (int i = 0; i < 9; ++i) m[i] = (i % 4 == 0) ? 1.0 : 0.0;
+}
+
+void Transpose(double m[9]) {
+  std::swap(m[1], m[3]);
+  std::swap(m[2], m[6]);
+  std::swap(m[5], m[7]);
 }
 
 CVector3d Column(const double m[9], int j) { return {m[j], m[3 + j], m[6 + j]}; }
@@ -40,6 +48,65 @@
 
 CVector3d Multiply(const double m[9], double x, double y, double z) {
   return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
+}
+
+// Writes a * b; out must be neither of them.
+void MultiplyMatrices(const double a[9], const double b[9], double out[9]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      out[3 * i + j] = a[3 * i] * b[j] + a[3 * i + 1] * b[3 + j] + a[3 * i + 2] * b[6 + j];
+    }
+  }
+}
+
+// Replaces a column of a flat matrix so that the three columns span space and can be
+// orthonormalised. A matrix that is not flat stays as it is.
+void CompleteFlatFrame(double m[9]) {
+  // Unit columns, so that a small but regular scaling does not count as flat. A column too short
+  // to have a direction becomes zero here.
+  const CUnitVector3d x(Column(m, 0)), y(Column(m, 1)), z(Column(m, 2));
+  if (std::fabs(detail::Dot(x.Cross(y), z)) >= kToleranceSquared) return;
+  // Entry j is the normal of the other two columns, in the order that makes the frame
+  // right-handed once it stands in column j.
+  const CVector3d normals[3] = {y.Cross(z), z.Cross(x), x.Cross(y)};
+  int best = 0;
+  for (int j = 1; j < 3; ++j) {
+    if (detail::LengthSquared(normals[j]) > detail::LengthSquared(normals[best])) best = j;
+  }
+  // All columns share one direction or are zero, so they do not determine a frame.
+  if (detail::LengthSquared(normals[best]) < kToleranceSquared) {
+    SetLinearIdentity(m);
+    return;
+  }
+  SetColumn(m, best, CUnitVector3d(normals[best]));
+}
+
+// Factors the 3x3 part of t into rotation * rest, where rotation is orthonormal and right-handed.
+// The stretch, the shear and a mirroring all end up in rest: Scaling(-2, 1, 1) gives the identity
+// and diag(-2, 1, 1).
+void SplitLinearPart(const CTransform& t, CTransform& rotation, double rest[9]) {
+  rotation = t;
+  if (!t.isRigid) {
+    CompleteFlatFrame(rotation.m);
+    rotation.Orthonormalize();
+    rotation.isRigid = true;
+  }
+  // A quaternion cannot hold a left-handed frame, so its x axis is reversed and rest takes the
+  // minus sign.
+  const bool mirrored = rotation.IsMirrored();
+  if (mirrored) {
+    for (int i = 0; i < 3; ++i) rotation.m[3 * i] = -rotation.m[3 * i];
+  }
+  if (t.isRigid) {
+    SetLinearIdentity(rest);
+    if (mirrored) rest[0] = -1.0;
+    return;
+  }
+  // The transpose inverts the rotation, so rotation * rest gives m back for any frame chosen above.
+  double inverse[9];
+  std::copy(rotation.m, rotation.m + 9, inverse);
+  Transpose(inverse);
+  MultiplyMatrices(inverse, t.m, rest);
 }
 
 }  // namespace
@@ -412,11 +479,7 @@
 CTransform CTransform::operator*(const CTransform& b) const {
   if (isIdentity) return b;
   CTransform r;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      r.m[3 * i + j] = m[3 * i] * b.m[j] + m[3 * i + 1] * b.m[3 + j] + m[3 * i + 2] * b.m[6 + j];
-    }
-  }
+  MultiplyMatrices(m, b.m, r.m);
   const CVector3d mo = Multiply(m, b.origin.x, b.origin.y, b.origin.z);
   // The product's scale also multiplies this origin, so b.scale is divided out first. An origin of
   // 4 with b.scale = 2 is stored as 2, and the final scaling restores 4.
@@ -431,9 +494,7 @@
 // otherwise it is the adjugate over the determinant.
 bool CTransform::InvertRotation() {
   if (isRigid) {
-    std::swap(m[1], m[3]);
-    std::swap(m[2], m[6]);
-    std::swap(m[5], m[7]);
+    Transpose(m);
     return true;
   }
   const double det = Determinant();
@@ -486,6 +547,8 @@
   if (isRigid && !isIdentity) Orthonormalize();
 }
 
+// Between a mirrored and an unmirrored transform the determinant changes sign, so the result is
+// flat at some t in between. out may be the same object as first or second.
 void CTransform::Interpolate(CTransform& out, const CTransform& first, const CTransform& second, double t) {
   if (std::fabs(t) < kTolerance) {
     out = first;
@@ -495,15 +558,31 @@
     out = second;
     return;
   }
-  // Starting from second means that the scale is not blended here. The origins are mixed linearly
-  // and the rotations through quaternions.
-  out = second;
-  out.origin.SetWeighted(1.0 - t, first.origin, t, second.origin);
-  CQuaternion q1(first);
-  const CQuaternion q2(second);
+  CTransform firstRotation, secondRotation;
+  double firstRest[9], secondRest[9];
+  SplitLinearPart(first, firstRotation, firstRest);
+  SplitLinearPart(second, secondRotation, secondRest);
+
+  CQuaternion q1(firstRotation);
+  const CQuaternion q2(secondRotation);
   CQuaternion q;
   CQuaternion::Slerp(q, q1, q2, t);
-  q.ToRotation(out);
+  CTransform rotation;
+  q.ToRotation(rotation);
+
+  // Stretches of 2 and 4 along the same axis give 3 halfway.
+  double rest[9];
+  for (int i = 0; i < 9; ++i) rest[i] = (1.0 - t) * firstRest[i] + t * secondRest[i];
+
+  // The origins are mixed linearly, while the scale is not blended but taken from second.
+  CTransform result;
+  MultiplyMatrices(rotation.m, rest, result.m);
+  result.origin.SetWeighted(1.0 - t, first.origin, t, second.origin);
+  result.scale = second.scale;
+  // Measured, because the flags of the ends say little about the blend: halfway to the identity is
+  // not the identity, and two rigid ends of opposite handedness give a result that is not rigid.
+  result.UpdateFlags();
+  out = result;
 }
 
 }  // namespace mirova::geometry
